The ledger page test checks the result and the arguments after Cancel, but not the pending error 20545 by which builders recognise that the user backed out. Closing the window should count as the same cancel, and it has no ledger case. Please cover both ways out, on the ledger page and the utility statement page, and check that a confirmed preview does not leave that error.

The ledger loop runs each case's script, then compares form.Result() and the arguments that come back with the expected answers. Its last case leaves through cmdCancel with confirmed set to false. The dialog's documented contract has a second half: Cancel, and closing the window, leave error 20545 pending without throwing, and builders read that error as the user's cancel. The loop never looks at Err(), so a dialog that returned Result False and forgot the error would still pass, although a builder could then take the cancelled request for a finished one.

I extend the existing ledger table instead of writing a separate ledger test, because the loop already checks everything that a cancel writes back. The new case picks units and moves the end date, then calls RequestClose() in place of clicking a button. For the utility page I add a short table of its own with preview, cancel and window closed. That page hands its answers back through properties, so it does not fit the ledger's answer structure.

The pending error outlives one form, so an error left by one case could satisfy the next. Both loops therefore call Err().Clear() before the form is created, which makes each cancelling case set its own error and keeps the cases independent of their order. I compare whether the number is 20545 with !confirmed, instead of demanding 0 after a preview. What matters to a builder here is that this particular number means cancel, and a stricter check would pin something this test is not about. I also leave the error's source text unchecked, since its exact spelling would first have to be confirmed.

Take the existing "cancel" case: at present, Result False matches confirmed false, and a pending number of 0 or 20545 passes equally. With the new check, 20545 gives true on both sides, while 0 gives false against true and fails under the name "cancel". In the new "window closed" case, dtpTo is set to moved and rows 0 and 2 are picked. The expected answers are kFrom, moved, "Both", "Unit", the untouched "x" for both residents, and sort orders 1 and 3. The existing cancel case expects "Both", "Unit" and a 0 for the empty end unit, so arguments are already known to be written back without a preview.

The tests should pin down that both ways out give Result False together with 20545, and that a preview gives Result True without it. On the ledger page they should also show that closing the window still writes back the end date and both units. RequestClose() lets a queryUnload handler intervene before the form unloads, and the dialog probably records its cancel there or in the unload handler. The checks hold either way, because they read only what is left after the layout procedure returns. Nothing outside the tests has to change.

@@ -148,13 +148,26 @@
          },
          false,
          {moved, kTo, "Both", "Unit", "x", "x", -1, 0}},
+        {"window closed",
+         [&](Form& d) {
+             d.Get("optBoth").Click();
+             d.Get("dtpTo").SetValue(Variant(moved));
+             d.Get("cboTLUnitStart").PickRow(0);
+             d.Get("cboTLUnitEnd").PickRow(2);
+             d.RequestClose();
+         },
+         false,
+         {kFrom, moved, "Both", "Unit", "x", "x", 1, 3}},
     };
     for (const LedgerCase& c : cases) {
         ui->script = c.user;
+        Err().Clear();
         frmRepCriteria form;
         const LedgerAnswers a = RunLedger(form);
         const LedgerAnswers& e = c.expected;
         EXPECT_EQ(form.Result(), c.confirmed) << c.name;
+        // Builders read a pending 20545 as the user's cancel.
+        EXPECT_EQ(Err().Number() == 20545, !c.confirmed) << c.name;
         EXPECT_EQ(a.from, e.from) << c.name;
         EXPECT_EQ(a.to, e.to) << c.name;
         EXPECT_EQ(Strings({a.status, a.sort, a.resFrom, a.resTo}),
@@ -258,6 +271,24 @@
     EXPECT_EQ(form.ChgDescription(), "****  Water  ****");
 }
 
+// Cancel and closing the window both leave Result False and error 20545 pending, which builders
+// read as the user's cancel; Preview does not leave that error.
+TEST_F(PagesTest, UtilityCancelLeavesItsErrorPending) {
+    const std::vector<std::tuple<std::string, std::function<void(Form&)>, bool>> cases = {
+        {"preview", [](Form& d) { d.Get("cmdPreview").Click(); }, true},
+        {"cancel", [](Form& d) { d.Get("cmdCancel").Click(); }, false},
+        {"window closed", [](Form& d) { d.RequestClose(); }, false},
+    };
+    for (const auto& [name, user, confirmed] : cases) {
+        ui->script = user;
+        Err().Clear();
+        frmRepCriteria form;
+        form.UtilStmt("C");
+        EXPECT_EQ(form.Result(), confirmed) << name;
+        EXPECT_EQ(Err().Number() == 20545, !confirmed) << name;
+    }
+}
+
 // Typing drops a list down except Enter and Escape; Enter in a date picker moves on by one
 // control; a property without billing shows empty lists and empty values.
 TEST_F(PagesTest, UtilityKeysAndEmptyProperty) {
